The `offers` command always prints the whole offer list, so on a busy server the terminal fills with rows even when the first few are enough. Please add an option `--limit N` that prints the first N offers, in the order the command already lists them. A workbook written with `--xls` should hold the same rows. The figures should still describe all the offers read, and a line on stderr should say when offers were left out, so that nobody takes the short list for the full one. A value that is not a whole number from 1 up is a usage error. Without the option nothing changes.

The command calls `handlers.query_clicked()` once and then prints from the controls, either with `print_offer_json` or with the table printer. Nothing between the query and the printing touches the list, so its length is whatever the query read. `OffersOptions` holds the choices, the `xls` path and the `json` flag, and none of these says anything about how many rows are wanted. A user who wants a glance at a server has to pipe the output through another tool. That can cut off the figures in the table form, and it breaks the JSON object in the other form.

The place to apply a limit follows from the comment at the query: everything printed afterwards is read from the controls. If I shorten `controls.monitor.成交信息1` right after the query, both printers see the short list without knowing about the option. The Excel export is built from that same control, so the workbook holds the same rows as the printed list. One step therefore covers the three outputs.

The alternative is to pass a row count to `print_offer_json` and `print_offer_table`. That changes their declarations and needs a third mechanism for the export, which takes a list and columns but no row count. Another alternative is to limit the printed rows alone and leave the workbook complete. I decide against it, because `--xls` is described as exporting the offer list, and two different lists from one run would be surprising. The help text says that the limit applies to both.

The figures need some care. They are shown in labels of the monitor tab, and the query probably fills those labels from all the rows before `query_clicked` returns, since the command line runs a worker's work at once on the calling thread. Cutting the list afterwards should then leave them as they are. This is the behaviour I want: a lowest price over the first ten rows would be a different and misleading number. The assumption that the printers take the figures from the labels, and do not recompute them from the rows, still has to be checked with a test.

To cut the list I use `shared_rows()` and `replace_shared_rows()`. The first gives handles on the rows without copying their texts, and the second replaces the whole list in one write. Calling `delete_row` in a loop would also work, but it needs one write for each dropped row, and the interface offers the whole-list calls so that large lists are not moved piece by piece. When the list has no more rows than the limit, the helper returns early and writes neither to the list nor to stderr.

The value has to be validated, and the setter of a `CommandOption` returns nothing, so it cannot report a bad number. I therefore collect the text with `option_into` and convert it once `parse_command_options` has succeeded. This gives a clear order of errors: an unknown option or a missing value comes first, then a bad limit, then a missing name. The comment above `missing_monitor_choice` has to describe that order. The message travels through the same optional string as the other parse errors, so the caller treats it like them.

For the conversion I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With an unsigned target it accepts no sign, and it skips no leading space, so `-5`, `+5`, ` 5`, `10x` and the empty text are all refused. A number too large for the type is refused as well. Zero converts without an error, so it needs its own check. I refuse it because a list without rows looks the same as a server without offers.

Take a server with five open offers and the arguments `--limit 2`. At present `--limit` is not among the known options, so `parse_command_options` returns its error for an unknown option and no query runs. With the new lines, `row_limit` gives 2, the query reads five rows, the list is cut to its first two, and stderr gets `quvolo-cli offers: the first 2 of 5 offers read`. With `--limit 8` on the same server, 5 is not greater than 8, so all five rows are printed and there is no notice. With `--limit 0`, parsing returns `--limit takes a whole number from 1 up, not "0"`.

The notice goes to stderr because stdout may carry the JSON object, which has to stay parseable. I word it as offers read, and not as offers on the server, because a stop request can end the query early. In that case the count is only what had arrived by then. The limit also applies to such a partial list, so the comment at the stop check, which says that whatever was read is still shown, has to mention `--limit`.

The rest is text that has to stay true. The synopsis and the option list in `offers_usage` gain the option, and the comment at the top of the file names it. That comment also has to say that the list may be shortened between the query and the printing.

A test should pin down the row count and the order in JSON with a limit below the number of offers, and compare the figures with those of a run without the option. It should check that a limit equal to the number of offers leaves the output whole and stderr without the notice, since that is the boundary of the comparison. One case with `--xls` should confirm that the workbook has the same rows as the printed list. Finally, `0`, `-5`, `10x` and the empty text should each be rejected as a usage error.

@@ -1,11 +1,17 @@
 /*
- * Runs the offers command. It parses the choice options plus --xls and --json, opens a session,
- * loads the catalogue, makes the monitor tab's choices, clicks the query button once, and prints
- * the offer list as JSON or as a table. The Excel export happens only after printing, only when
- * --xls was given, and only when no stop was requested. Its result then becomes the exit code.
+ * Runs the offers command. It parses the choice options plus --limit, --xls and --json, opens a
+ * session, loads the catalogue, makes the monitor tab's choices, clicks the query button once,
+ * shortens the offer list to --limit rows when that was given, and prints the list as JSON or as
+ * a table. The Excel export happens only after printing, only when --xls was given, and only when
+ * no stop was requested. Its result then becomes the exit code.
  */
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -16,13 +22,15 @@
 #include "cli/monitor_choices.h"
 #include "cli/offer_report.h"
 #include "export/export_menu.h"
+#include "ui/report_list.h"
 
 namespace quvolo::cli {
 namespace {
 
 constexpr std::string_view offers_usage =
     "usage: quvolo-cli [--config FILE] [--pace F] offers --game NAME|id:ID --type NAME\n"
-    "                  [--operator NAME] --area NAME --server NAME [--json] [--xls FILE]\n\n"
+    "                  [--operator NAME] --area NAME --server NAME [--limit N] [--json]\n"
+    "                  [--xls FILE]\n\n"
     "Chooses the game, goods type, operator, area and server as a user of the monitor tab\n"
     "would, reads every open offer of the server and prints the offer list and its five\n"
     "figures as the window shows them. Names are the shown texts (UTF-8).\n\n"
@@ -31,6 +39,8 @@
     "  --operator NAME    the operator, for a goods type that offers a choice of them\n"
     "  --area NAME        the area\n"
     "  --server NAME      the server of that area\n"
+    "  --limit N          print, and export with --xls, only the first N offers (N from 1 up);\n"
+    "                     the figures still cover all the offers read\n"
     "  --json             one JSON object: target, columns, rows, figures, status\n"
     "  --xls FILE         also export the offer list to FILE as an Excel 97-2003 workbook,\n"
     "                     as the offer list's menu item does; exits 1 when it cannot\n\n"
@@ -39,8 +49,33 @@
 struct OffersOptions {
     MonitorChoiceNames choices;
     std::optional<std::string> xls;
+    std::optional<std::size_t> limit;  // the most rows to show; without it, all of them
     bool json = false;
 };
+
+// The value of --limit: digits only, from 1 up; nothing for any other text.
+std::optional<std::size_t> row_limit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Drops the rows past the first `limit` and says so on err, which keeps the JSON on out clean.
+// A list that is short enough is left alone, without a notice.
+void keep_first_offers(ui::ReportList& offers, std::size_t limit, std::ostream& err) {
+    std::vector<ui::SharedRow> rows = offers.shared_rows();
+    const std::size_t read = rows.size();
+    if (read <= limit) {
+        return;
+    }
+    rows.resize(limit);
+    offers.replace_shared_rows(std::move(rows));
+    err << "quvolo-cli offers: the first " << limit << " of " << read << " offers read\n";
+}
 
 std::optional<std::string> parse(const std::vector<std::string>& args, OffersOptions& options) {
     std::vector<CommandOption> known = monitor_choice_options(options.choices);
@@ -48,11 +83,20 @@
     // pointer to the bool it sets.
     known.push_back({"--xls", [&options](const std::string& value) { options.xls = value; }});
     known.push_back({"--json", {}, &options.json});
+    // A setter cannot report an error, so the text of --limit is converted after parsing.
+    std::optional<std::string> limit_text;
+    known.push_back({"--limit", option_into(limit_text)});
     if (auto error = parse_command_options(args, known)) {
         return error;
     }
-    // The required names are checked only after parsing succeeds, so an unknown option is reported
-    // before a missing name.
+    if (limit_text) {
+        options.limit = row_limit(*limit_text);
+        if (!options.limit) {
+            return "--limit takes a whole number from 1 up, not \"" + *limit_text + "\"";
+        }
+    }
+    // The required names are checked only after parsing succeeds, so an unknown option or a bad
+    // limit is reported before a missing name.
     return missing_monitor_choice(options.choices);
 }
 
@@ -72,15 +116,19 @@
         context.err << "quvolo-cli offers: " << *error << "\n";
         return exit_usage;
     }
-    // The query runs once, and everything printed afterwards is read from the controls.
+    // The query runs once, and everything printed afterwards is read from the controls. Shortening
+    // the list there limits the printed rows and the exported ones alike.
     handlers.query_clicked();
+    if (options.limit) {
+        keep_first_offers(controls.monitor.成交信息1, *options.limit, context.err);
+    }
     if (options.json) {
         print_offer_json(context.out, controls);
     } else {
         print_offer_table(context.out, controls);
     }
-    // The stop check comes after printing, so whatever was read is still shown, and a stop skips
-    // the export.
+    // The stop check comes after printing, so whatever was read is still shown, up to --limit, and
+    // a stop skips the export.
     if (context.global.stop.stop_requested()) {
         return exit_interrupted;
     }
